The unflushed test table can only describe a run of changes that ends in one flush. A real drive flushes and then carries on: it appends to a file it has already made durable, removes it, renames it, or touches the same folder again. No case can put a flush between two changes, so nothing pins down what is still owed afterwards. Let a sequence contain flushes, and cover these situations, including a file written in another letter case after the flush where case is ignored. The existing cases and their expectations must stay as they are.

Each case in this table is a list of `Step` values, and `op` selects which change is reported to `platform::Unflushed`. The comment on `op` gives five letters: W, D, R, N and F. All five are changes, and none stands for the moment when the drive has flushed. A sequence therefore always describes the stretch before a flush, and a case cannot say what is left to do when the drive goes on working after it.

That is a gap, because the class has a definite contract there. In the header, `Clear` empties both the list of file events and the map of folders, and its class comment says that each system's Flush makes the changes durable and then forgets them. The distinction between `Written` and `Data` also matters most after a flush: `Written` notes the file and its folder, while `Data` notes only the file, since the entry was noted when the file was made.

The example that shows this best is a file that grows after a flush. Today I can only write W then D on `/c/a/x`, which gives the file `/c/a/x` and the folder `/c/a`. The folder comes from the W step, so the result says nothing about whether D alone would ask for a folder flush. With a flush between the two steps, the expected files are still `/c/a/x`, but the expected folders are empty. If `Data` started to note the folder, or if the folder map survived `Clear`, this case would fail.

I want the flush to be one more letter in `op`, handled in the same switch as the others by calling `Clear`. The alternative is a separate test that makes the calls by hand, but it would repeat the construction and the comparisons that the table exists to share. Another option is a second list of steps in `Case`, but that allows exactly one flush and forces every existing case to grow a field. A letter keeps the existing cases untouched and allows any number of flushes in a sequence. I choose C, after `Clear`, and its step leaves both `path` and `to` empty because a flush concerns everything so far.

The remaining cases follow the kinds of change that the table already knows. A removal after a flush leaves no file but still owes `/c/a`, since the entry is gone from that folder. A rename from `/c/s/t` to `/c/b/u` after a flush owes the file under its new name and both folders, because `Renamed` is a `Removed` followed by a `Written`. A file made in `/c/b` after a flush must not bring back `/c/a/x` or its folder. A folder reported by F before and after a flush must be owed again, which guards against remembering it as already handled.

One case flushes twice: `/c/a/x` is written, flushed, given more data and flushed again, and then `/c/a/y` is written. Only `/c/a/y` and `/c/a` are expected. It shows that a second flush forgets a data-only change too, and that a new entry in a folder flushed earlier makes that folder due again.

Letter case deserves its own case. With `foldCase` on, `C:\A\x` and `C:\a\X` are one path, and the folder map keeps a spelling for each folded path. Writing the first, flushing, and writing the second should give the file `C:\a\X` and the folder `C:\a`, because no earlier spelling is left to prefer. Without the flush, the folder would probably come out as `C:\A`, so the case also checks that the old spelling is forgotten.

I keep each new expectation to at most one file, because the header promises that files come once each but does not state their order in the result. Folders are documented as ordered by path, so expecting `/c/b` before `/c/s` is safe. The comment at the top of the test should also mention flushes within a sequence, and the comment on `op` has to explain the new letter. Only the test changes, and `Unflushed` itself stays as it is.

@@ -1,6 +1,7 @@
 // What a drive makes durable at its next flush, after a sequence of its own changes: a name
 // that no longer holds the run's file must not be flushed (on Windows that opens whatever
-// bears it now), a renamed file is flushed by its new name, and each folder once.
+// bears it now), a renamed file is flushed by its new name, and each folder once. What an
+// earlier flush in the sequence made durable is owed again only if it changes after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 using Strings = std::vector<std::string>;
 
 struct Step {
-  char op;  // W written, D data, R removed, N renamed to `to`, F folder changed
+  // W written, D data, R removed, N renamed to `to`, F folder changed,
+  // C all so far flushed and cleared (no path)
+  char op;
   std::string path, to;
 };
 
@@ -58,6 +61,45 @@
        {{'W', "C:\\A\\new", {}}, {'N', "C:\\A\\new", "C:\\a\\LIST"}, {'D', "C:\\a\\list", {}}},
        {"C:\\a\\list"},
        {"C:\\A"}},
+      {"more data after a flush: the entry is durable already",
+       false,
+       {{'W', "/c/a/x", {}}, {'C', {}, {}}, {'D', "/c/a/x", {}}},
+       {"/c/a/x"},
+       {}},
+      {"removed after a flush",
+       false,
+       {{'W', "/c/a/x", {}}, {'C', {}, {}}, {'R', "/c/a/x", {}}},
+       {},
+       {"/c/a"}},
+      {"renamed after a flush",
+       false,
+       {{'W', "/c/s/t", {}}, {'C', {}, {}}, {'N', "/c/s/t", "/c/b/u"}},
+       {"/c/b/u"},
+       {"/c/b", "/c/s"}},
+      {"another file made after a flush",
+       false,
+       {{'W', "/c/a/x", {}}, {'C', {}, {}}, {'W', "/c/b/y", {}}},
+       {"/c/b/y"},
+       {"/c/b"}},
+      {"a folder changed again after a flush",
+       false,
+       {{'F', "/c/trash/info", {}}, {'C', {}, {}}, {'F', "/c/trash/info", {}}},
+       {},
+       {"/c/trash/info"}},
+      {"flushed twice",
+       false,
+       {{'W', "/c/a/x", {}},
+        {'C', {}, {}},
+        {'D', "/c/a/x", {}},
+        {'C', {}, {}},
+        {'W', "/c/a/y", {}}},
+       {"/c/a/y"},
+       {"/c/a"}},
+      {"letter case ignored: written in another spelling after a flush",
+       true,
+       {{'W', "C:\\A\\x", {}}, {'C', {}, {}}, {'W', "C:\\a\\X", {}}},
+       {"C:\\a\\X"},
+       {"C:\\a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +121,9 @@
         case 'F':
           unflushed.FolderChanged(s.path);
           break;
+        case 'C':
+          unflushed.Clear();
+          break;
       }
     }
     EXPECT_EQ(unflushed.Files(), c.files);
